The tests for running applications and the workspace leave gaps around the parts that are meant to be replaced. Nothing checks that a replacement for the shared workspace or the shared running-applications backend is the one used, or that the default returns afterwards. Pointing the process lookup at another process table is untested, and so is the fake's record of listing threads. A System Settings handler that declines a link, and repeated calls to the recording workspace, are not covered either. Please cover these cases, because other tests can only trust these stand-ins if their behaviour is pinned down.

The two headers under test offer several points of replacement. `Workspace::setShared` and `RunningApplications::setBackend` swap the object that the rest of the program asks, `setProcRoot` moves the process table, and `setSystemSettingsHandler` takes over System Settings links. The tests here work mostly on objects they construct themselves, so the swapping itself goes unchecked. If it broke, a test elsewhere that installs a fake could end up talking to the real desktop or to real processes.

The handler check shows how narrow the present coverage is. The existing handler appends the URL and returns true, then `open(link)` is expected to be true and `handled` to hold that one link. An `open` that returned true whenever any handler was set would pass that check just as well. The header says that the handler returns whether it did something, so the false answer deserves its own case.

With the new lines, a second handler appends the same link and returns false. `open(link)` must then be false, and `handled` must hold the link twice. An implementation that ignored the handler's answer passes the present check and fails this one. The second entry in `handled` also proves that the false result comes from the handler having been asked, and not from the link being dropped on the way.

I also want to show that the handler receives System Settings links and not just any address. An empty `QUrl` is a convenient probe, because the neighbouring test for malformed addresses covers its refusal, so no real desktop service gets involved. After `open(QUrl())`, `handled` must still have size 1. For the predicate, a local file URL must give false from `isSystemSettingsUrl`.

The last part of the handler case sets an empty function. `cleanup()` relies on that to restore the default, but no check confirms that it does. I expect the same info message as when no handler was ever set, a false result, and `handled` staying at two entries. `QTest::ignoreMessage` makes the message a required part of the test, so a handler that silently stayed in place would be caught.

The recording workspace has a similar blind spot. Its present check reveals one file in one call and expects `revealed()` to have size 1, which fits a log with one entry per call as well as a log with one entry per file. If the second call reveals `b.zip` and `c.zip` together, a log per call has size 2 and a log per file has size 3. The new lines expect 2, and they expect the last entry to equal the pair, which matches the nested list type that `revealed()` returns.

I extend that test with a second round of calls instead of starting from a fresh object. The aim is to show that later calls are added after earlier ones and do not replace them, and this needs a log that already holds something. After the second round, `openedUrls()` and `openedApplications()` each have two entries with the newest last, and `activations()` is 2. Setting the open result back to true also shows that the scripted answer can change during a test.

For the two shared objects, I install a stand-in and make a call through the shared accessor, because comparing pointers alone would not show that calls arrive. The running-applications case goes through `withBundleIdentifier`, which is the function ordinary callers use. It must return the one scripted instance for its own identifier and an empty list for an identifier that was never added. The workspace case installs two recordings in turn and checks that the activation reaches only the second.

Passing `nullptr` is documented to restore the default. I check that by type: a dynamic cast to `DesktopWorkspace` for the workspace and to `ProcRunningApplications` for the backend must succeed. Comparing against the object that was there before would be wrong, because the header does not promise the same instance. It would also tie the test to whatever the surrounding test program had installed earlier.

Restoring process-wide state needs care, since a failed `QVERIFY` returns from the test function at once. One choice is to reset the shared objects in `cleanup()`, as is done for the settings handler. That would always leave the default in place, even if a different object was installed before these tests ran. A `qScopeGuard` that captures the previous object puts back exactly what was there on every way out of the function, and it stays next to the code that needs it.

For `setProcRoot`, I considered building a complete imitation of a process directory. That would mean writing the files that the reader probably parses, in exactly the form it expects, and the test would then depend on details the header does not state. An empty folder proves the main point with much less. The same object that lists the running shell before the switch must list nothing through either lookup after it, while `QProcess` still reports the process as running.

The process in that case has to keep its executable inside the bundle for the whole test. Some shells replace themselves with the last command given to `-c`, and a loop around `sleep` briefly has a forked child with the same executable. I use the shell's own `read`, which needs no child process and waits on the input pipe that `QProcess` keeps open. This makes it safe to compare whole lists, and `cleanup()` still ends the process because it is kept in `m_processes`.

The fake's thread record is there so that a test can tell where the process table was read. I make one listing on the test's thread and one through `runningInside` on a worker thread, with `terminate` and `isTerminated` called between them. The record must be exactly the two thread ids in that order, so the calls that are not listings must leave no entry. The worker is waited for without a time-out, because destroying a `QThread` that is still running would abort the whole test program.

I leave the program code and the existing checks as they are. The expectations follow from the documented behaviour of these classes and from what the neighbouring checks already assert. The only supporting changes are two Qt includes, for the scope guard and the thread class, and a description at the top that also mentions the replaceable shared objects and the thread record.

@@ -4,10 +4,11 @@
  * copy of /bin/sh running a script. It starts them with QProcess and checks that
  * ProcRunningApplications finds them by bundle identifier, install path or real executable. It
  * also checks that termination is a polite request and that a reused pid is a different process,
- * and that FakeRunningApplications answers as it was scripted. TestWorkspace checks
- * DesktopWorkspace's handling of System Settings links and malformed URLs, the rules for which
- * executable a bundle may start, RecordingWorkspace's call log, and which window activation
- * raises.
+ * and that FakeRunningApplications answers as it was scripted and notes the thread of each
+ * listing. TestWorkspace checks DesktopWorkspace's handling of System Settings links and malformed
+ * URLs, the rules for which executable a bundle may start, RecordingWorkspace's call log, and which
+ * window activation raises. Both classes also check that the shared object the rest of the program
+ * asks can be replaced and that the default comes back.
  */
 #include "TestRegistry.h"
 #include "TestScopes.h"
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 using namespace std::chrono_literals;
@@ -161,6 +164,31 @@
         QVERIFY(!proc.isTerminated(proc.runningApplications(QStringLiteral("org.example.baz"), std::nullopt).first()));
     }
 
+    void theProcessTableCanBeElsewhere()
+    {
+        const QString identifier = QStringLiteral("org.example.qux");
+        const QString bundle = makeAppBundle(m_dir.path(), QStringLiteral("Qux"), identifier);
+        // The shell waits in its own "read" on the pipe that QProcess holds open, so it stays the
+        // one process that runs from the bundle.
+        m_processes.push_back(startApp(bundle + QStringLiteral("/Contents/MacOS/Qux"), QStringLiteral("read line")));
+        ProcRunningApplications proc;
+        QTRY_COMPARE(proc.runningApplications(identifier, std::nullopt).size(), 1);
+        const RunningApplication app = proc.runningApplications(identifier, std::nullopt).first();
+
+        // With an empty folder as the process table nothing is listed, although the process runs.
+        const QString emptyTable = m_dir.filePath(QStringLiteral("empty-table"));
+        QVERIFY(QDir().mkpath(emptyTable));
+        proc.setProcRoot(emptyTable);
+        QVERIFY(proc.runningApplications(identifier, std::nullopt).isEmpty());
+        QVERIFY(proc.runningInside(bundle).isEmpty());
+        QCOMPARE(m_processes.back()->state(), QProcess::Running);
+
+        // The setting belongs to the one object, and it can be taken back.
+        QCOMPARE(ProcRunningApplications().runningInside(bundle), QList<RunningApplication>{app});
+        proc.setProcRoot(QStringLiteral("/proc"));
+        QCOMPARE(proc.runningApplications(identifier, std::nullopt), QList<RunningApplication>{app});
+    }
+
     void enclosingBundle_data()
     {
         QTest::addColumn<QString>("path");
@@ -237,6 +265,48 @@
         QCOMPARE(fake.runningInside(QStringLiteral("/Applications/org.example.b.app")),
                  QList<RunningApplication>{lingers});
     }
+
+    void fakeNotesTheThreadOfEachListing()
+    {
+        FakeRunningApplications fake;
+        const RunningApplication app = fake.addInstance(QStringLiteral("org.example.a"));
+        QVERIFY(fake.listingThreads().isEmpty());
+        fake.runningApplications(QStringLiteral("org.example.a"), std::nullopt);
+        // Asking an instance to quit, or whether it has ended, is not a listing.
+        QVERIFY(fake.terminate(app));
+        QVERIFY(fake.isTerminated(app));
+
+        Qt::HANDLE workerId = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&fake, &workerId] {
+            workerId = QThread::currentThreadId();
+            fake.runningInside(QStringLiteral("/Applications/org.example.a.app"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // One entry for each of the two listings, in call order.
+        const QList<Qt::HANDLE> expected{QThread::currentThreadId(), workerId};
+        QVERIFY(fake.listingThreads() == expected);
+    }
+
+    void theSharedBackendCanBeReplaced()
+    {
+        // Whatever was in place before is put back, even when a check fails part-way.
+        const auto restore = qScopeGuard(
+            [previous = RunningApplications::backend()] { RunningApplications::setBackend(previous); });
+        const auto fake = std::make_shared<FakeRunningApplications>();
+        const RunningApplication app = fake->addInstance(QStringLiteral("org.example.shared"));
+        RunningApplications::setBackend(fake);
+        QVERIFY(RunningApplications::backend() == fake);
+        QCOMPARE(RunningApplications::withBundleIdentifier(QStringLiteral("org.example.shared")),
+                 QList<RunningApplication>{app});
+        QVERIFY(RunningApplications::withBundleIdentifier(QStringLiteral("org.example.absent")).isEmpty());
+
+        // nullptr brings back the backend that reads the real process table, where the scripted
+        // instance does not exist.
+        RunningApplications::setBackend(nullptr);
+        QVERIFY(std::dynamic_pointer_cast<ProcRunningApplications>(RunningApplications::backend()) != nullptr);
+        QVERIFY(RunningApplications::withBundleIdentifier(QStringLiteral("org.example.shared")).isEmpty());
+    }
 };
 
 class TestWorkspace : public QObject {
@@ -268,6 +338,27 @@
         });
         QVERIFY(workspace.open(link));
         QCOMPARE(handled, QList<QUrl>{link});
+
+        // An address that is no System Settings link does not reach the handler.
+        QVERIFY(!Workspace::isSystemSettingsUrl(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
+        QVERIFY(!workspace.open(QUrl()));
+        QCOMPARE(handled.size(), 1);
+
+        // A handler that declines the link is asked, and open() passes its answer on.
+        Workspace::setSystemSettingsHandler([&handled](const QUrl &url) {
+            handled.append(url);
+            return false;
+        });
+        QVERIFY(!workspace.open(link));
+        QCOMPARE(handled, (QList<QUrl>{link, link}));
+
+        // An empty function restores the default: the link is logged and not opened.
+        Workspace::setSystemSettingsHandler({});
+        QTest::ignoreMessage(QtInfoMsg,
+                             "System Settings are not available on this system: "
+                             "x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
+        QVERIFY(!workspace.open(link));
+        QCOMPARE(handled.size(), 2);
     }
 
     void addressesThatAreNotAddresses()
@@ -387,6 +478,29 @@
         QTRY_VERIFY(QFileInfo::exists(marker));
     }
 
+    void theSharedWorkspaceCanBeReplaced()
+    {
+        // Whatever was in place before is put back, even when a check fails part-way.
+        const auto restore = qScopeGuard([previous = Workspace::shared()] { Workspace::setShared(previous); });
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+        const auto first = std::make_shared<RecordingWorkspace>();
+        Workspace::setShared(first);
+        QVERIFY(Workspace::shared() == first);
+        QVERIFY(Workspace::shared()->open(folder));
+        QCOMPARE(first->openedUrls(), QList<QUrl>{folder});
+
+        // Once another one is set, the calls go there and no longer to the first.
+        const auto second = std::make_shared<RecordingWorkspace>();
+        Workspace::setShared(second);
+        Workspace::shared()->activateApplication();
+        QCOMPARE(second->activations(), 1);
+        QCOMPARE(first->activations(), 0);
+
+        // nullptr brings back the desktop's workspace.
+        Workspace::setShared(nullptr);
+        QVERIFY(std::dynamic_pointer_cast<DesktopWorkspace>(Workspace::shared()) != nullptr);
+    }
+
     void recordingWorkspaceKeepsTheCalls()
     {
         RecordingWorkspace workspace;
@@ -403,6 +517,25 @@
         workspace.activateApplication();
         // Each activateApplication call is counted.
         QCOMPARE(workspace.activations(), 1);
+
+        // A second round of calls is added after the first.
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+        workspace.setOpenResult(true);
+        QVERIFY(workspace.open(folder));
+        QCOMPARE(workspace.openedUrls().size(), 2);
+        QCOMPARE(workspace.openedUrls().last(), folder);
+        // Two files revealed in one call stay together in one entry.
+        const QList<QUrl> pair{QUrl::fromLocalFile(QStringLiteral("/tmp/b.zip")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/c.zip"))};
+        workspace.activateFileViewerSelecting(pair);
+        QCOMPARE(workspace.revealed().size(), 2);
+        QCOMPARE(workspace.revealed().last(), pair);
+        const QUrl application = QUrl::fromLocalFile(QStringLiteral("/Applications/Bar.app"));
+        workspace.openApplication(application);
+        QCOMPARE(workspace.openedApplications().size(), 2);
+        QCOMPARE(workspace.openedApplications().last(), application);
+        workspace.activateApplication();
+        QCOMPARE(workspace.activations(), 2);
     }
 
     void activatingRaisesTheFirstVisibleWindow()
